The shaded triangle tests leave gaps in what they claim to compare. The random comparisons with the plain reference draw every corner independently, so triangles with two corners on one row hardly occur and single-row ones practically never do. In the texture comparison, source positions outside the picture are never combined with a source that starts at offset 0. The Gouraud corner-order test uses one triangle with three distinct rows. Please make these tests reach flat tops, flat bottoms, single rows and that missing combination, and pin flat bottoms with exact expected pixels for both rasterisers.

Both tests named EqualsTheReferenceAnywhereInThePlane draw 1500 random triangles and compare the whole buffer with the reference after each one. The comparison itself is strict. The weakness lies in the inputs: they do not reach some of the triangles that the test name and the comment above the texture test promise.

The first gap comes from how the rows are chosen. In both loops the y of each corner is a separate call to random.Y(). That helper takes the range -80 to 280 half of the time, which is 361 values, and much wider ranges otherwise. Two given corners therefore share a row roughly once in 1444 triangles. With three possible pairs, a run of 1500 holds about three triangles with a flat edge. All three corners share a row about once in a million triangles.

Those shapes matter because the rasterisers treat them differently. In the reference, a flat top makes the second edge start at the second corner instead of the first. A flat bottom has no lower short edge, so its slope is zero. A single row has no edge slopes at all, and its span runs between the first two corners in argument order. Mistakes in such rules are exactly what a random comparison should find, and at present it depends on luck to do so.

The second gap is an error in the texture loop. Source positions fall outside the picture when n % 4 is 0, while start is 0 when n is odd. Every multiple of 4 is even, so a triangle with outside positions always gets a random start. For n = 4 the positions come from random.Value() and start is random; for n = 5 start is 0 but the positions are inside. No n gives outside positions with start 0, although the comment speaks of positions inside and outside and of a source anywhere in its segment.

That combination deserves a place because the offset calculation wraps at 16 bits. Texel (-1, 0) gives offset 65535, and with start 0 the reference reads the last byte of the segment. With a random start the final address usually lands somewhere else, so the plain case of a picture at the beginning of its segment goes unchecked for positions outside it.

The cure for the coupling is to take the start from (n / 4) % 2 and leave the inside rule on n % 4. Each group of eight consecutive triangles then holds all four combinations. Now n = 4 has outside positions with start 0, and n = 0 has outside positions with a random start. Drawing both choices at random would also separate them, but fixed periods guarantee the mix and keep it easy to read off from n.

For the rows I keep the corners as they are drawn and then copy one y onto another. There are four ways to do this: first and second, first and third, second and third, or all three. Naming the pairs by argument position, and not by top or bottom, lets the remaining corner fall above or below the pair. Each pair therefore yields flat tops as well as flat bottoms, and it also exercises the sorting with equal rows in different argument positions.

I do not want to pay for the new shapes with fewer general triangles. The first 1500 triangles keep their corners as drawn, and 1000 more take the four kinds of sharing. For Gouraud the first 1500 are the same triangles as today, because the seed and the order of the draws do not change. In the texture test the random stream shifts, since the draws for start now happen at other values of n, but the number of general triangles stays at 1500.

The kind of sharing changes every eight triangles, through (n / 8) % 4. If it changed with n % 4 it would lock onto the inside rule, and I would have repeated the very mistake I am removing. With eight per block, each full block contains every combination of inside or outside positions with a zero or random start. The extra range begins at 1500, in the middle of a block, so its first and last blocks hold four triangles each, which does no harm because over thirty full blocks of each kind lie between them.

A comparison also passes when neither side draws anything, and many random triangles miss the frame. I therefore count, for each kind of sharing, how often the reference changes its frame, and require each count to be above zero. For the rarest shape, a single row, the common row lies inside the frame a little more than a quarter of the time, so about 250 triangles give ample margin. The bound stays at zero because I only want to know that the kind was exercised, not to fix a statistic of the generator.

Random comparison says that the two implementations agree, but a small hand-computed case is easier to read when something breaks. For Gouraud I choose corners (0, 0) with colour 10, (0, 10) with colour 30 and (10, 10) with colour 40. Each slope divides exactly. Row y covers columns 0 to y, and the colour is 10 + 2y + x, so the last row runs from 30 to 40. The check compares the whole buffer, so a missing bottom row or an extra one fails.

The texture case uses corners (0, 0), (0, 100) and (100, 100) with equal source positions. The reference divides by the number of pixels, so on row 50 the step is 50/51 of a texel. Column 25 lies at about 24.51 and shows texel 25, column 26 lies at about 25.49 and also shows 25, and column 50 shows 49. On row 100, column 50 shows 50, column 51 also shows 50, and column 100 shows 99. Column 51 of row 50 and row 101 must stay untouched. None of these positions sits on an exact half, so the truncated step cannot tip the rounding.

The corner-order test needs more care with flat edges, because swapping two corners on the same row exchanges the two edges. Where the edges meet at the same x, Gouraud takes the colour from one of them, and truncated slopes could make the two colours differ. I therefore choose triangles 128 rows high whose x and colour slopes are whole numbers. For the flat top from x = -64 to 192, both edges reach x = 64 with colour 256 on row 148, so any order must give the same bytes. Both flat triangles also extend left of column 0, so clipping is included. The existing triangle with three distinct rows stays as the first of the three.

The test keeps its name, since single rows remain the exception where argument order counts, and it still compares every permutation with the first one. Each triangle now clears its destination before drawing, because first is reused from one triangle to the next. The reference defines what the random tests expect, so I add no expectation there that goes beyond it. The cost is two thirds more random triangles and one extra frame copy for each, which should be acceptable for these tests.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Which corners of a random triangle are moved to a common row. Corners drawn
+// one by one rarely share one, yet flat edges and single rows have their own rules.
+enum class Sharing { None, FirstAndSecond, FirstAndThird, SecondAndThird, All };
+constexpr size_t SharingCount = 5;
+
+// The first 1500 triangles stay as drawn. The others change their kind every
+// eight, so that choices made by n % 8 meet every kind.
+constexpr int RandomTriangles = 2500;
+Sharing SharingOf(int n) { return n < 1500 ? Sharing::None : Sharing(1 + (n / 8) % 4); }
+
+void ShareRows(Sharing sharing, int16_t& y1, int16_t& y2, int16_t& y3) {
+    switch (sharing) {
+        case Sharing::None: break;
+        case Sharing::FirstAndSecond: y2 = y1; break;
+        case Sharing::FirstAndThird: y3 = y1; break;
+        case Sharing::SecondAndThird: y3 = y2; break;
+        case Sharing::All: y2 = y3 = y1; break;
+    }
+}
+
 using GouraudTriangles = EngineTest;
 
 TEST_F(GouraudTriangles, InterpolatesDownTheEdgesAndAcrossTheRows) {
@@ -18,6 +38,16 @@
     std::vector<uint8_t> expected(BufferBytes, 0xEE);
     for (int y = 0; y <= 10; ++y) {
         for (int x = 0; x <= 10 - y; ++x) expected[y * ScreenWidth + x] = uint8_t(10 + 2 * y + x);
+    }
+    EXPECT_EQ(Contents(first), expected);
+}
+
+TEST_F(GouraudTriangles, ReachesBothCornersOfAFlatBottom) {
+    Fill(first, 0xEE);
+    GouraudTriangle(0, 0, 10, 0, 10, 30, 10, 10, 40, first);
+    std::vector<uint8_t> expected(BufferBytes, 0xEE);
+    for (int y = 0; y <= 10; ++y) {
+        for (int x = 0; x <= y; ++x) expected[y * ScreenWidth + x] = uint8_t(10 + 2 * y + x);
     }
     EXPECT_EQ(Contents(first), expected);
 }
@@ -58,15 +88,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GouraudTriangles, CornerOrderDoesNotMatterOffTheSingleRow) {
-    const std::array<std::array<int16_t, 3>, 3> corners{{{20, 30, 10}, {200, 60, 90}, {-30, 180, 300}}};
-    GouraudTriangle(20, 30, 10, 200, 60, 90, -30, 180, 300, first);
-    const std::vector<uint8_t> expected = Contents(first);
-    std::array<int, 3> order{0, 1, 2};
-    while (std::next_permutation(order.begin(), order.end())) {
-        Fill(second, 0);
-        const auto &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
-        GouraudTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], second);
-        EXPECT_EQ(Contents(second), expected);
+    // The flat ones have whole slopes, so their edges agree exactly where they meet.
+    const std::array<std::array<std::array<int16_t, 3>, 3>, 3> triangles{{
+        {{{20, 30, 10}, {200, 60, 90}, {-30, 180, 300}}},    // three rows
+        {{{-64, 20, 0}, {192, 20, 128}, {64, 148, 256}}},    // flat top
+        {{{64, 20, 256}, {-64, 148, 0}, {192, 148, 128}}},   // flat bottom
+    }};
+    for (const auto& corners : triangles) {
+        std::array<int, 3> order{0, 1, 2};
+        const auto draw = [&](ScreenBuffer into) {
+            Fill(into, 0);
+            const auto &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+            GouraudTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], into);
+        };
+        draw(first);
+        const std::vector<uint8_t> expected = Contents(first);
+        while (std::next_permutation(order.begin(), order.end())) {
+            draw(second);
+            EXPECT_EQ(Contents(second), expected);
+        }
     }
 }
 
@@ -74,13 +114,19 @@
     RandomCorners random(3);
     FillPattern(first, 9);
     reference::Frame expected = Contents(first);
-    for (int n = 0; n < 1500; ++n) {
+    std::array<int, SharingCount> drawn{};  // triangles of each kind that changed the frame
+    for (int n = 0; n < RandomTriangles; ++n) {
         std::array<int16_t, 9> k{random.X(), random.Y(), random.Value(), random.X(), random.Y(),
                                  random.Value(), random.X(), random.Y(), random.Value()};
+        const Sharing sharing = SharingOf(n);
+        ShareRows(sharing, k[1], k[4], k[7]);
+        const reference::Frame before = expected;
         reference::Gouraud({k[0], k[1], k[2]}, {k[3], k[4], k[5]}, {k[6], k[7], k[8]}, expected);
+        drawn[size_t(sharing)] += expected != before;
         GouraudTriangle(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], first);
         ASSERT_EQ(Contents(first), expected) << n;
     }
+    for (int count : drawn) EXPECT_GT(count, 0);
 }
 
 // Pictures in which one byte of a texel's position can be read back.
@@ -130,6 +176,26 @@
     EXPECT_EQ(at(160, 101), T(-1, -1));
 }
 
+TEST_F(TextureTriangles, ShowsTheTexelsOfAFlatBottom) {
+    const auto texels = Texels({0, 0, 0, 100, 100, 100, 0, 0, 0, 100, 100, 100});
+    const auto at = [&](int x, int y) { return texels[y * ScreenWidth + x]; };
+    using T = std::pair<int, int>;
+    EXPECT_EQ(at(0, 0), T(0, 0));
+    EXPECT_EQ(at(1, 0), T(-1, -1));
+    // Row y steps y / (y + 1) of a texel for each pixel.
+    EXPECT_EQ(at(0, 50), T(0, 50));
+    EXPECT_EQ(at(25, 50), T(25, 50));
+    EXPECT_EQ(at(26, 50), T(25, 50));
+    EXPECT_EQ(at(50, 50), T(49, 50));
+    EXPECT_EQ(at(51, 50), T(-1, -1));
+    EXPECT_EQ(at(0, 100), T(0, 100));
+    EXPECT_EQ(at(50, 100), T(50, 100));
+    EXPECT_EQ(at(51, 100), T(50, 100));
+    EXPECT_EQ(at(100, 100), T(99, 100));
+    EXPECT_EQ(at(101, 100), T(-1, -1));
+    EXPECT_EQ(at(0, 101), T(-1, -1));
+}
+
 TEST_F(TextureTriangles, SingleRowUsesTheFirstTwoCorners) {
     const auto texels = Texels({10, 5, 20, 5, 100, 5, 0, 0, 10, 0, 99, 99});
     const int expected[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
@@ -186,13 +252,15 @@
 
 // Random triangles with source positions inside and outside the picture and a
 // source anywhere in its segment: the fetch offset wraps inside the segment.
+// Eight triangles in a row hold every mix of inside or outside with start 0 or not.
 TEST_F(TextureTriangles, EqualsTheReferenceAnywhereInThePlane) {
     RandomCorners random(4);
     FillPattern(first, 10);
     FillPattern(third, 11);
     const std::vector<uint8_t> source = Contents(third);
     reference::Frame expected = Contents(first);
-    for (int n = 0; n < 1500; ++n) {
+    std::array<int, SharingCount> drawn{};  // triangles of each kind that changed the frame
+    for (int n = 0; n < RandomTriangles; ++n) {
         std::array<int16_t, 12> k{};
         for (int corner = 0; corner < 3; ++corner) {
             k[2 * corner] = random.X();
@@ -201,13 +269,18 @@
             k[6 + 2 * corner] = inside ? random.Coordinate(0, 319) : random.Value();
             k[7 + 2 * corner] = inside ? random.Coordinate(0, 199) : random.Value();
         }
-        const uint16_t start = n % 2 ? 0 : uint16_t(random.random());
+        const Sharing sharing = SharingOf(n);
+        ShareRows(sharing, k[1], k[3], k[5]);
+        const uint16_t start = (n / 4) % 2 ? 0 : uint16_t(random.random());
+        const reference::Frame before = expected;
         reference::Texture({k[0], k[1], k[6], k[7]}, {k[2], k[3], k[8], k[9]}, {k[4], k[5], k[10], k[11]},
                            source, start, expected);
+        drawn[size_t(sharing)] += expected != before;
         TextureTriangle(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11],
                         {start, third}, first);
         ASSERT_EQ(Contents(first), expected) << n;
     }
+    for (int count : drawn) EXPECT_GT(count, 0);
 }
 
 }  // namespace
